The first use of the class registry, even a single registerClass() call, creates the class object of every listed geometry class while the registry itself is still being initialised. A classObject() function therefore cannot safely register its own object, and looking up one format pays for all of them. Listed class objects should come into being only as far as a lookup or the list of names needs them, and registering from within classObject() should be safe. An explicitly registered class must still win over a listed one of the same name. If two listed classes share a name, the earlier may win.

The registry's table is filled by the default member initialiser of classes, which calls applicationClasses(). The registry is a function-local static, so that initialiser runs inside the first call to registry(), whichever public function makes it. applicationClasses() calls classObject() on all 27 listed node types before anything else can happen, so even a plain registerClass() pays for the whole list.

The cost is modest, but the timing is a real constraint. The comment in applicationClasses() already says that none of the classObject() functions may call back into the registry, because the registry's static is still being initialised at that moment. If one did, control would re-enter the initialisation of the same block-scope static on the same thread. That is undefined behaviour in C++, and in practice it is usually a hang or an exception. Registering a class from its own classObject() is a natural thing to write, so I want that to be safe rather than merely forbidden by a comment.

The cause is that the list holds results and not the means of getting them. Taking the address of each classObject() result forces every object into existence at once. If the list holds functions instead, it can be a compile-time constant, the Registry can start with an empty table, and nothing from the node classes runs during its initialisation. The functions return references to different class types, so their pointers do not share one type. A small template, classObjectOf, wraps each of them and returns the common base reference, and a pack expansion turns the list of node types into a std::array of function pointers.

I considered a smaller step: keep applicationClasses() as it is and merge its result into the table later, on the first lookup. That would cure the re-entry through registerClass(), but one lookup would still create all 27 objects. A map from name to function would allow a direct jump to the wanted class, but it would need every class name written a second time beside the list. The names are what the objects report through className(), and a second copy could drift from them without any compiler error. Walking the function list in order needs no second copy, and its worst case is the work that is done today.

So the registry gets a counter, resolvedCount, which says how many entries from the front of applicationClasses have had their turn. classNamed() first looks in the table. On a miss it resolves the entry at resolvedCount and looks again, and it returns null once the counter equals the size of the list. The table never stores a null pointer, because both places that insert take the address of a reference, so a null from value() reliably means a miss.

Take a lookup of "TWSceneKitSoftcoverBookGeometryNode" as the first call, assuming that each listed class reports its own type name. Under the present lines, registry() creates all 27 listed class objects and value() then returns the softcover one. Under the new lines, the table starts empty, the entries at index 0, 1 and 2 are resolved, and the third is the softcover class, so the call returns the same pointer with resolvedCount at 3. A later lookup of the same name is a single hit under the lock. A lookup of an unknown name such as "NoSuchClass" still gives null, but it walks the whole list the first time; after that the counter is at its end and the miss costs one look.

Precedence needs care, because the order of events changes. Today the listed classes are always in the table before registerClass() gets to insert, so an explicit registration replaces the listed class. With deferred resolution, the explicit one may arrive first, and a plain insert of the listed class would then overwrite it. resolveApplicationClass() therefore inserts only when the name is absent. If a test registers a replacement under "TWSceneKitVinylRecordGeometryNode" before any lookup, the table holds one entry and resolvedCount is 0. When registeredClassNames() later reaches index 6, it finds the name taken and leaves the replacement alone, so the lookup result is what it is today.

The same rule changes one corner. If two listed classes reported the same name, the later one wins today, and the earlier one would win afterwards. That is the only consistent choice with a walk that stops at the first match, since otherwise the answer would depend on how far earlier calls had gone. The listed names are probably all distinct, because a duplicate would already make one of the classes impossible to find.

For threads, the classObject() call has to happen outside the mutex. QMutex is not recursive, so a classObject() that registers itself would otherwise deadlock. That means two threads may both read the same resolvedCount and call the same function. This should be harmless, because class objects are function-local statics and C++ makes the second thread wait for the first. The counter advances only after the table has been updated, under the same lock, so no thread can see the end of the list while an entry is still missing. The check of index against resolvedCount stops a slow thread from moving the counter backwards.

Looking up names from inside a classObject() remains off limits. Such a lookup could miss, walk the list, and arrive at the very function that is still initialising its static. I do not see a clean cure for that in this design, so the comment on resolveApplicationClass() states it plainly. What becomes safe is registerClass(), which only locks, inserts and never walks the list.

registeredClassNames() has to describe the full set, so it resolves every entry before it copies the keys. Calling it repeatedly costs a pass over the 27 functions each time, which is acceptable for what is probably a diagnostic or test helper. It still sorts the keys, so callers get the same ordered list. The physical-format table goes through classNamed(), whose signature and results stay the same for it.

A test should pin down that a replacement registered under a listed name is still found after registeredClassNames() has resolved everything, and that the name then appears once. It should also check that an unknown name gives null both before and after the list is exhausted. Another useful case has several threads looking up the last listed class at once, each expecting the address of its classObject(). Because the table is process-wide, the cases that depend on a fresh registry need a process of their own.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide table from class name to class object, guarded by a mutex. The first call
- * to any of the three public functions builds the table from a fixed list, and later calls reuse
- * it. Lookups hand out the stored pointers after the lock is released, which works because class
+ * Keeps one process-wide table from class name to class object, guarded by a mutex. The classes of
+ * a fixed list enter it one at a time, in list order, once a lookup or the list of names needs
+ * them. Lookups hand out the stored pointers after the lock is released, which works because class
  * objects are never owned or deleted here. Registration can add a name or replace what an existing
  * name finds.
  */
@@ -39,59 +39,60 @@
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using ClassTable = QHash<QString, const TWSceneKitMediumGeometryNodeClass *>;
+using ClassObjectFunction = const TWSceneKitMediumGeometryNodeClass &(*)();
+
+// Gives every classObject() the same function type, as they return references to different class types.
+template <class Node> const TWSceneKitMediumGeometryNodeClass &classObjectOf()
+{
+    return Node::classObject();
+}
+
+template <class... Nodes>
+constexpr std::array<ClassObjectFunction, sizeof...(Nodes)> classObjectFunctions = {&classObjectOf<Nodes>...};
 
 // The geometry classes "Physical Formats.plist" may name. Listed here rather than registered by each class at start,
-// since the linker drops static objects of an archive that nothing refers to.
-ClassTable applicationClasses()
-{
-    ClassTable classes;
-    // Taking each address calls that class's classObject(), so all these class objects come into
-    // being here. None of those functions may call back into the registry, because this runs while
-    // the registry's own static is still being initialised.
-    const std::initializer_list<const TWSceneKitMediumGeometryNodeClass *> classObjects = {
-        &TWSceneKitMediumGeometryNode::classObject(),
-        &TWSceneKitAbstractCoverAsFrontFaceGeometryNode::classObject(),
-        &TWSceneKitSoftcoverBookGeometryNode::classObject(),
-        &TWSceneKitHardcoverBookGeometryNode::classObject(),
-        &TWSceneKitFullFaceBoxGeometryNode::classObject(),
-        &TWSceneKitFixedSizeFullFaceBoxGeometryNode::classObject(),
-        &TWSceneKitVinylRecordGeometryNode::classObject(),
-        &TWSceneKitInsetBoxGeometryNode::classObject(),
-        &TWSceneKitPrimordialGeometryNode::classObject(),
-        &TWSceneKitCDJewelCaseDAEGeometryNode::classObject(),
-        &TWSceneKitDVDGeometryNode::classObject(),
-        &TWSceneKitHDDVDGeometryNode::classObject(),
-        &TWSceneKitBluRayGeometryNode::classObject(),
-        &TWSceneKitBluRay4KGeometryNode::classObject(),
-        &TWSceneKitBluRayAudioGeometryNode::classObject(),
-        &TWSceneKitNintendoDSGeometryNode::classObject(),
-        &TWSceneKitNintendo3DSGeometryNode::classObject(),
-        &TWSceneKitNintendoWiiGeometryNode::classObject(),
-        &TWSceneKitNintendoWiiUGeometryNode::classObject(),
-        &TWSceneKitSonyPSPGeometryNode::classObject(),
-        &TWSceneKitSonyPS3GeometryNode::classObject(),
-        &TWSceneKitSonyPS4GeometryNode::classObject(),
-        &TWSceneKitSonyPSVitaGeometryNode::classObject(),
-        &TWSceneKitXboxGeometryNode::classObject(),
-        &TWSceneKitXbox360GeometryNode::classObject(),
-        &TWSceneKitXbox360KinectGeometryNode::classObject(),
-        &TWSceneKitXboxOneGeometryNode::classObject()};
-    // The key is the name the object reports, not the C++ type. If two entries reported the same
-    // name, the later one in the list would win.
-    for (const TWSceneKitMediumGeometryNodeClass *classObject : classObjects)
-        classes.insert(classObject->className(), classObject);
-    return classes;
-}
+// since the linker drops static objects of an archive that nothing refers to. The list itself creates no class object.
+constexpr auto applicationClasses = classObjectFunctions<
+    TWSceneKitMediumGeometryNode, TWSceneKitAbstractCoverAsFrontFaceGeometryNode,
+    TWSceneKitSoftcoverBookGeometryNode, TWSceneKitHardcoverBookGeometryNode, TWSceneKitFullFaceBoxGeometryNode,
+    TWSceneKitFixedSizeFullFaceBoxGeometryNode, TWSceneKitVinylRecordGeometryNode, TWSceneKitInsetBoxGeometryNode,
+    TWSceneKitPrimordialGeometryNode, TWSceneKitCDJewelCaseDAEGeometryNode, TWSceneKitDVDGeometryNode,
+    TWSceneKitHDDVDGeometryNode, TWSceneKitBluRayGeometryNode, TWSceneKitBluRay4KGeometryNode,
+    TWSceneKitBluRayAudioGeometryNode, TWSceneKitNintendoDSGeometryNode, TWSceneKitNintendo3DSGeometryNode,
+    TWSceneKitNintendoWiiGeometryNode, TWSceneKitNintendoWiiUGeometryNode, TWSceneKitSonyPSPGeometryNode,
+    TWSceneKitSonyPS3GeometryNode, TWSceneKitSonyPS4GeometryNode, TWSceneKitSonyPSVitaGeometryNode,
+    TWSceneKitXboxGeometryNode, TWSceneKitXbox360GeometryNode, TWSceneKitXbox360KinectGeometryNode,
+    TWSceneKitXboxOneGeometryNode>;
 
 struct Registry {
     QMutex lock;
-    // Filled without taking the lock: the struct is built as a function-local static, and C++
-    // makes other threads wait until that is done.
-    ClassTable classes = applicationClasses();
+    ClassTable classes;
+    // How many entries of applicationClasses, from the front, have had their turn to enter the table.
+    std::size_t resolvedCount = 0;
 };
+
+// Brings the application class at `index` into the table; every entry before it must have had its turn. The
+// classObject() function runs without the lock, so it may call registerClass(). It must not look up names, since
+// that could lead back into the same unfinished function.
+void resolveApplicationClass(Registry &shared, std::size_t index)
+{
+    const TWSceneKitMediumGeometryNodeClass &classObject = applicationClasses[index]();
+    const QMutexLocker locker(&shared.lock);
+    // Another thread may have resolved this entry meanwhile; the count must not go back.
+    if (index < shared.resolvedCount)
+        return;
+    // The key is the name the object reports, not the C++ type. A name already present stays, so a class from
+    // registerClass() wins over the list, and the earlier of two listed classes with one name wins.
+    if (!shared.classes.contains(classObject.className()))
+        shared.classes.insert(classObject.className(), &classObject);
+    shared.resolvedCount = index + 1;
+}
 
 Registry &registry()
 {
@@ -105,6 +106,7 @@
 {
     Registry &shared = registry();
     const QMutexLocker locker(&shared.lock);
+    // Resolves no application class, so a classObject() function may register its own object.
     // Only the address is stored, so a temporary or a shorter-lived object would leave a dangling
     // pointer in the table.
     shared.classes.insert(classObject.className(), &classObject);
@@ -113,15 +115,26 @@
 const TWSceneKitMediumGeometryNodeClass *TWSceneKitMediumGeometryNodeClassRegistry::classNamed(const QString &className)
 {
     Registry &shared = registry();
-    const QMutexLocker locker(&shared.lock);
-    // For an unknown name value() returns a default-constructed pointer, which is null, and adds
-    // nothing to the table.
-    return shared.classes.value(className);
+    for (;;) {
+        std::size_t next = 0;
+        {
+            const QMutexLocker locker(&shared.lock);
+            // No stored pointer is null, so null from value() means that the name is not in the table.
+            if (const TWSceneKitMediumGeometryNodeClass *classObject = shared.classes.value(className))
+                return classObject;
+            next = shared.resolvedCount;
+        }
+        if (next == applicationClasses.size())
+            return nullptr;
+        resolveApplicationClass(shared, next);
+    }
 }
 
 QStringList TWSceneKitMediumGeometryNodeClassRegistry::registeredClassNames()
 {
     Registry &shared = registry();
+    for (std::size_t index = 0; index < applicationClasses.size(); ++index)
+        resolveApplicationClass(shared, index);
     const QMutexLocker locker(&shared.lock);
     QStringList names = shared.classes.keys();
     // QHash gives its keys in no fixed order, so sorting makes the result the same from run to
